The support upload spells out its FTP sequence twice. UploadFile and UploadSuchparameter each connect, store, save the error text, close and report on their own, and UploadSuchparameter does so in nested branches with four separate failure reports. UploadErrorLogs likewise handles its two logs through parallel variables. Adding a file to a support command, or changing how a failed transfer is handled, therefore means careful work in several branches. Please restructure this so that the transfer sequence exists once and each command only says which files it sends. Results, messages, error entries, remote names and sending order must stay as they are.

UploadFile and UploadSuchparameter both open an FtpSession, hand it stop_, connect with SupportAccount() to kSupportFtpFolder, store something and report a failure through Fail. The steps are the same, but each method writes them out in its own shape. UploadFile uses early returns, while UploadSuchparameter uses an if/else chain with a second chain nested inside its last branch.

The cost sits mainly in UploadSuchparameter. It has one Fail call for the connection, one for the agent file, one for the settings copy and one for storing that copy. Three of those branches must also call ftp.Close() before Fail, and the two that report a refused store must copy ftp.ErrorText() before closing. Somebody who adds a third file has to add another nested level and repeat that order correctly.

UploadErrorLogs has a milder form of the same problem. It keeps a path variable and a presence flag for each of its two logs, then tests the flags together and again one by one. A third log would need a new variable pair, a longer condition and another `ok &&` line.

What differs between the commands is really only data: a local path, a remote name, and whether the file is the settings file, which must go out without its passwords. I therefore describe a file to send as a small SupportFile value, and let one function, SendFiles, take a list of them and run the whole session. UploadFile passes a list of one, and UploadSuchparameter passes a list of two.

Fail and Show are members, and the class declaration stays untouched, so the shared function cannot be a new private method. A free function in the anonymous namespace fits, provided it does not report anything itself. It returns an optional SendFailure holding the kind of error and its detail. The calling method then makes the single Fail call with its own location constant, so error entries still name the right method.

Having UploadSuchparameter call UploadFile twice would be shorter, but it would change behaviour. Each file would get its own connection, whereas today both go over one. A failure would also be recorded under kUploadFileWhere instead of kUploadSuchparameterWhere. The settings would need a separate route anyway, because UploadFile stores a file's bytes exactly as they are on disk.

The settings copy deserves care. Today SettingsCopyWithoutPasswords runs after the agent file has been stored, and when it fails nothing of the settings is sent. I keep that moment by making the copy inside StoreFile, when the settings file's turn comes, rather than while the list is built. Preparing it before connecting is tempting, but then a damaged settings file would also hold back the agent file, and nobody asks for that difference here.

The two kinds of failure keep their distinct treatment. A connection failure carries kConnectError, and its text is cut to kConnectErrorMax characters. A failed store or a failed settings copy carries kPutError with the full text. Take a connection error of 300 characters: the present lines pass the first 255 to Fail in both methods. The new lines do the same, because SendFiles applies Cut in the one place where it builds that failure.

As a second example, take an agent file that the server accepts and a settings file that is not well-formed. Under the present lines the agent file is stored, SettingsCopyWithoutPasswords returns false with a reason, and Fail gets kUploadSuchparameterWhere, kPutError and that reason. The box "Upload nicht erfolgreich" follows and the result is false. Under the new lines StoreFile returns false with the same reason, SendFiles wraps it with kPutError, and the method makes the same Fail call, shows the same box and returns false.

Closing the session becomes simpler. FtpSession closes its connection in its destructor, and the session is now local to SendFiles, so it has ended by the time the caller sees the result. The failure holds its own copy of the text, made before the session goes away. The connection is therefore closed before the error box opens in every case. After a failed connect the present code still holds the session object while Fail runs, but there is no working connection at that point, so the dealer notices nothing.

For the error logs I put the file name and the kind used in the remote name into a small table, kSupportLogs, with the error log first and the web error log second. UploadErrorLogs collects the entries whose file exists, and an empty collection leads to the existing "Keine Fehlerprotokolle gefunden" message. With only weberrorlog.txt present, the present lines skip the first transfer and send the file as "WebErrorlog". The loop sends exactly that one file under the same kind.

UploadErrorLogs still goes through UploadFile for each log instead of passing both to SendFiles. That keeps one connection per log and keeps kUploadFileWhere in the error entries, both as today. The rule that nothing more is tried after a failed transfer becomes a break out of the loop. The presence checks stay ahead of the account check, and the customer id and the time are still read once, after it.

Little else has to change. The file needs the optional and vector headers, and the signatures stay as they are, so the upload worker and the existing callers compile unchanged. The stop flag is still handed to the session before Connect, so the program's end can interrupt a transfer as before. The list passed to SendFiles is a temporary in UploadFile and a local variable in UploadSuchparameter, and both live until the call returns, so the reference parameter stays valid.

Tests should pin the behaviour rather than the new structure. For UploadSuchparameter, that means a refused connection, a refused agent file, unreadable settings and a refused settings store, each with exactly one error entry under its own location, followed by the closing box. For the error logs, the useful cases are either log alone, both together, and a refusal of the first that leaves the second unsent. The existing tests probably cover a good part of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
 #include "core/UserMessage.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/ApplicationConfig.h"
 #include "core/DataFolders.h"
@@ -23,6 +25,18 @@
 constexpr const char* kErrorTitle = "Fehler";
 // Windows cut the connection error's text to this many characters.
 constexpr std::size_t kConnectErrorMax = 255;
+
+// One log of the Logs folder that UploadErrorLogs sends.
+struct SupportLog {
+  const char* fileName;
+  const char* kind;  // the kind in its remote name
+};
+
+// In the order in which they are sent.
+constexpr SupportLog kSupportLogs[] = {
+    {kErrorLogFile, "Errorlog"},
+    {kWebErrorLogFile, "WebErrorlog"},
+};
 
 // The upload account as the settings hold it now. The password is registered
 // as a log secret before it goes anywhere.
@@ -61,6 +75,51 @@
   return text;
 }
 
+std::string SupportLogPath(const SupportLog& log) { return GetLogsFolder() + "/" + log.fileName; }
+
+// One file of a support upload.
+struct SupportFile {
+  std::string localPath;
+  std::string remoteName;
+  bool isSettings = false;  // goes as a copy without its passwords
+};
+
+// Why an upload ended early: the kind and the text of the error entry.
+struct SendFailure {
+  const char* what;
+  std::string detail;
+};
+
+// Stores one file over the connected session. False with the reason in error.
+bool StoreFile(FtpSession& ftp, const SupportFile& file, std::string& error) {
+  if (file.isSettings) {
+    // The settings go without their passwords. A file that cannot be read
+    // (or whose passwords cannot be found) is not sent at all.
+    std::string settings;
+    if (!SettingsCopyWithoutPasswords(file.localPath, settings, error)) return false;
+    if (ftp.PutBytes(settings, file.remoteName)) return true;
+  } else if (ftp.PutFile(file.localPath, file.remoteName)) {
+    return true;
+  }
+  error = ftp.ErrorText();
+  return false;
+}
+
+// Sends the files in their order over one connection and stops at the first
+// that fails. Nothing when the server stored them all. The connection is
+// closed on return, so no error box keeps it open.
+std::optional<SendFailure> SendFiles(const std::vector<SupportFile>& files, const std::atomic<bool>* stop) {
+  FtpSession ftp;
+  ftp.SetCancelFlag(stop);
+  if (!ftp.Connect(SupportAccount(), kSupportFtpFolder))
+    return SendFailure{kConnectError, Cut(ftp.ErrorText(), kConnectErrorMax)};
+  for (const SupportFile& file : files) {
+    std::string error;
+    if (!StoreFile(ftp, file, error)) return SendFailure{kPutError, error};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SupportSettingsFilePath() { return GetConfigFolder() + "/TamaroConfig.xml"; }
@@ -93,28 +152,16 @@
 
 bool FTPUploader::UploadFile(const std::string& localPath, const std::string& remoteName) {
   if (AccountMissing(kUploadFileWhere)) return false;
-  FtpSession ftp;
-  ftp.SetCancelFlag(stop_);
-  if (!ftp.Connect(SupportAccount(), kSupportFtpFolder)) {
-    Fail(kUploadFileWhere, kConnectError, Cut(ftp.ErrorText(), kConnectErrorMax));
-    return false;
-  }
-  if (!ftp.PutFile(localPath, remoteName)) {
-    const std::string error = ftp.ErrorText();
-    ftp.Close();
-    Fail(kUploadFileWhere, kPutError, error);
-    return false;
-  }
-  ftp.Close();
-  return true;
+  const std::optional<SendFailure> failure = SendFiles({SupportFile{localPath, remoteName}}, stop_);
+  if (failure) Fail(kUploadFileWhere, failure->what, failure->detail);
+  return !failure;
 }
 
 bool FTPUploader::UploadErrorLogs() {
-  const std::string errorLog = GetLogsFolder() + "/" + kErrorLogFile;
-  const std::string webErrorLog = GetLogsFolder() + "/" + kWebErrorLogFile;
-  const bool haveErrorLog = FileExists(errorLog);
-  const bool haveWebErrorLog = FileExists(webErrorLog);
-  if (!haveErrorLog && !haveWebErrorLog) {
+  std::vector<SupportLog> logs;
+  for (const SupportLog& log : kSupportLogs)
+    if (FileExists(SupportLogPath(log))) logs.push_back(log);
+  if (logs.empty()) {
     Show("Keine Fehlerprotokolle gefunden", kErrorTitle);
     return false;
   }
@@ -122,9 +169,11 @@
   const std::string clientId = ClientIdNow();
   const std::string time = TimeTextNow();
   bool ok = true;
-  if (haveErrorLog) ok = UploadFile(errorLog, SupportRemoteName(clientId, "Errorlog", time, ".txt"));
-  // After a failed transfer the rest is not tried: the dealer has the error box.
-  if (ok && haveWebErrorLog) ok = UploadFile(webErrorLog, SupportRemoteName(clientId, "WebErrorlog", time, ".txt"));
+  for (const SupportLog& log : logs) {
+    ok = UploadFile(SupportLogPath(log), SupportRemoteName(clientId, log.kind, time, ".txt"));
+    // After a failed transfer the rest is not tried: the dealer has the error box.
+    if (!ok) break;
+  }
   if (ok)
     Show("Upload erfolgreich", "Fehlerprotokolle verschickt");
   else
@@ -141,31 +190,13 @@
   }
   if (AccountMissing(kUploadSuchparameterWhere)) return false;
   const std::string clientId = ClientIdNow();
-  bool ok = false;
-  FtpSession ftp;
-  ftp.SetCancelFlag(stop_);
-  if (!ftp.Connect(SupportAccount(), kSupportFtpFolder)) {
-    Fail(kUploadSuchparameterWhere, kConnectError, Cut(ftp.ErrorText(), kConnectErrorMax));
-  } else if (!ftp.PutFile(agentFile, SupportRemoteName(clientId, "Suchparameter", time, ".suchparameter"))) {
-    const std::string error = ftp.ErrorText();
-    ftp.Close();
-    Fail(kUploadSuchparameterWhere, kPutError, error);
-  } else {
-    // The settings go without their passwords. A file that cannot be read
-    // (or whose passwords cannot be found) is not sent at all.
-    std::string settings, error;
-    if (!SettingsCopyWithoutPasswords(SupportSettingsFilePath(), settings, error)) {
-      ftp.Close();
-      Fail(kUploadSuchparameterWhere, kPutError, error);
-    } else if (!ftp.PutBytes(settings, SupportRemoteName(clientId, "TamaroConfig", time, ".xml"))) {
-      error = ftp.ErrorText();
-      ftp.Close();
-      Fail(kUploadSuchparameterWhere, kPutError, error);
-    } else {
-      ok = true;
-    }
-  }
-  ftp.Close();
+  const std::vector<SupportFile> files = {
+      SupportFile{agentFile, SupportRemoteName(clientId, "Suchparameter", time, ".suchparameter")},
+      SupportFile{SupportSettingsFilePath(), SupportRemoteName(clientId, "TamaroConfig", time, ".xml"), true},
+  };
+  const std::optional<SendFailure> failure = SendFiles(files, stop_);
+  if (failure) Fail(kUploadSuchparameterWhere, failure->what, failure->detail);
+  const bool ok = !failure;
   if (ok)
     Show("Upload erfolgreich", "Suchparameter und Konfiguration verschickt.");
   else
